Leaving the customer box compares the typed name with the customer already taken letter for letter, though the database matches names without regard to case. Retyping the customer of an open order as "acme" instead of "Acme" therefore resets the header and asks about past-due again, and a partner customer typed in lower case misses its order type and item status. A name typed in any case should count as the customer on file, and the box should then show a spelling already on record instead of the typed one. The add-new entry should be recognised in any case too. Names with no customer row keep working as they do now.

The decision in chooseCustomer rests on one test, `customer == d.customerTaken`. QString's operator== is case-sensitive, so the Unchanged path is taken only when the box holds exactly the characters that were taken before. Any other text goes on to resetOrderHeader and, unless it is the add-new entry, the copying of the customer's defaults.

The database does not see names that way. The schema describes text columns as compared without regard to case, and the balance routines compare customer names in the same manner. `WHERE Name = ?` therefore finds the row of "Acme" when "acme" is bound. The program and its database disagree on whether these are one customer, and the user pays for it.

Take an order whose customerTaken is "Acme", and a user who retypes the box as "acme". Under the present lines the comparison is false, so the header is reset, h.customer becomes "acme", customerTaken becomes "acme", the row of "Acme" fills the header, and the function returns CheckPastDue. Whatever had been typed into the fields that the reset and the row overwrite is gone, and the past-due question comes up for a customer that never changed. With the new lines the same input returns Unchanged, the header keeps its values, and the box goes back to "Acme".

The second symptom sits at the end of the function. The partner test compares the typed text exactly with kPartnerContract and kPartnerResidential. If the user types the contract partner's name in lower case, the row is found but the test is false, so h.orderType does not become kPartnerOrderType and d.entry.itemStatus does not become kPartnerItemStatus. Comparing without regard to case gives both values for that input.

I could replace the first test with a case-insensitive QString comparison and stop there. The weakness is that Qt folds case over the whole of Unicode, while an engine may fold only plain letters; SQLite's built-in NOCASE does exactly that. On such an engine two customers that differ only in the case of an accented letter could both exist, and a comparison in memory would treat a switch between them as no change at all. The header of the wrong customer would then stay on the order.

So I let the database have the last word. isTaken first accepts an exact match, which is the usual case. It then rejects names that differ in more than case, which covers choosing another customer. Only when the two names differ in case alone does it look up both, and it accepts them when they lead to the same stored name. The extra reads happen only in that rare situation.

The exact match has to come first for another reason. An opened order keeps its own spelling of the customer, which may be "ACME" while the row says "Acme". If I only compared the stored spelling with customerTaken, leaving the box untouched on that order would look like a change and would reset it. Looking up both sides handles the remaining variant as well: typing "acme" on that order finds "Acme" for both names, so it counts as unchanged and the box returns to "ACME".

When no row has the name, storedCustomer gives an empty name, and isTaken answers false for a spelling that differs. A name that is not on file but is retyped in another case therefore resets the header as it does today. I think that is right, because nothing on record says that the two texts mean the same customer. Two empty names still match exactly, so an empty box with nothing taken still returns Unchanged.

The Unchanged branch already reads CreditLimit with a query of its own. Since isTaken needs the stored name from the same row, one lookup can serve both, so storedCustomer returns the name together with the limit. The limit still goes through storedLimit, so a Null gives 0, and it stays invalid when there is no row. takeStanding therefore receives the same value as before for an exact match.

For a newly chosen customer the spelling should come from the row that is read anyway. Customer.* already contains Name, and the rep's name is aliased to SalesRepName, so there is no second column called Name to confuse it with. I set h.customer and customerTaken to the typed text first and replace both once the row is found. A name without a row thus keeps the text as typed, and customerTaken is still set before the query runs, as it is now.

There is an aliasing trap here. The order entry window calls chooseCustomer(d_, d_.header.customer), so the `customer` parameter is a reference to the very field that the function assigns. Today that assignment writes the same text back. Once the function stores another spelling there, later reads of `customer` would silently change their value, so I copy the argument into `typed` at the top and use the copy from then on.

The add-new entry gets the same comparison. It is normally picked from the list, but a user who types it in lower case would today fall through to the customer query and be treated as an unknown customer. With the new test it returns AddNew, and the box holds kAddNewCustomer in its proper spelling. customerTaken stays unset on that path, so the comment above the test remains true.

Callers will notice one more effect: after a successful choice, header.customer can differ in case from the argument. That is wanted, because the order probably saves this text, and other code probably compares it exactly with the partner names. The window has to show the draft's text again after the call for the user to see it. I expect it does, since the function fills so many other fields, but that still has to be checked.

Tests should pin down four inputs against a customer stored as "Acme". Choosing "acme" on a fresh draft returns CheckPastDue with both header.customer and customerTaken equal to "Acme". Choosing "ACME" after that, with a changed header field, returns Unchanged, keeps the field and leaves the box at "Acme". A partner name in lower case gives kPartnerOrderType, and a name without a row stays as typed. At least one of these should pass d.header.customer itself as the argument, because that is how the window calls the function.

@@ -4,6 +4,9 @@
  * resets the header and copies the customer's defaults before calling takeStanding. customerTaken
  * records whose row filled the header, and continueWithOrder clears it when the past-due check is
  * declined.
+ *
+ * Names are matched without regard to case, as the database compares them. A customer typed in
+ * another case counts as the one on file, and the header then holds the recorded spelling.
  */
 #include "OrderCustomer.h"
 
@@ -60,42 +63,92 @@
     return db::isNull(column) ? QVariant(0) : column;
 }
 
+// What leaving the box needs of a customer's row.
+struct StoredCustomer {
+    QString name;         // as the row spells it; empty when no row has the name
+    QVariant creditLimit; // the row's limit (0 when Null); invalid when no row has the name
+};
+
+StoredCustomer storedCustomer(const QString& name)
+{
+    StoredCustomer c;
+    db::Query q(QStringLiteral("SELECT Name, CreditLimit FROM Customer WHERE Name = ?"), {name});
+    q.exec();
+    if (q.next()) {
+        c.name = db::text(q.value(0));
+        c.creditLimit = storedLimit(q.value(1));
+    }
+    return c;
+}
+
+// Whether two names differ in nothing but case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isPartner(const QString& name)
+{
+    return sameName(name, kPartnerContract) || sameName(name, kPartnerResidential);
+}
+
+// Whether the typed name is the customer the header was taken from.
+bool isTaken(const OrderDraft& d, const QString& typed)
+{
+    if (typed == d.customerTaken)
+        return true;
+    if (!sameName(typed, d.customerTaken))
+        return false;
+    // The engine may tell apart letters that Qt folds together (accented ones), so two spellings
+    // are one customer only when both lead to the same row. An opened order may spell the name
+    // differently from the row, which is why the taken name is looked up as well.
+    const QString stored = storedCustomer(typed).name;
+    return !stored.isEmpty() && stored == storedCustomer(d.customerTaken).name;
+}
+
 } // namespace
 
 CustomerChoice chooseCustomer(OrderDraft& d, const QString& customer, const QDate& today)
 {
-    if (customer == d.customerTaken) {
+    // The window passes the header's own customer box, which is written below, so the typed name
+    // is copied first.
+    const QString typed = customer;
+    if (isTaken(d, typed)) {
         // The header stays as it is (an opened order keeps its own); only the standing is worked out anew.
-        QVariant creditLimit;
-        db::Query q(QStringLiteral("SELECT CreditLimit FROM Customer WHERE Name = ?"), {customer});
-        q.exec();
-        if (q.next())
-            creditLimit = storedLimit(q.value(0));
-        takeStanding(d, customer, creditLimit, today);
+        // A name retyped in another case goes back to the spelling that was taken.
+        if (typed != d.customerTaken)
+            d.header.customer = d.customerTaken;
+        takeStanding(d, d.customerTaken, storedCustomer(d.customerTaken).creditLimit, today);
         return CustomerChoice::Unchanged;
     }
     // The reset zeroes the totals and sets the regular order type, which the steps below
     // recalculate, or override for orders made from a purchase order and for partner customers.
     resetOrderHeader(d, today);
     OrderHeader& h = d.header;
-    h.customer = customer;
+    h.customer = typed;
     if (h.addedFromPO == QLatin1String("Yes")) {
         h.salesType = kContainer;
         updateTotals(d);
     }
     // customerTaken is not set for the add-new entry, so leaving the box with it again resets the
     // header once more.
-    if (customer == kAddNewCustomer)
+    if (sameName(typed, kAddNewCustomer)) {
+        h.customer = kAddNewCustomer;
         return CustomerChoice::AddNew;
-    d.customerTaken = customer;
+    }
+    // The typed spelling stands until the row is read, and for good when no row has the name.
+    d.customerTaken = typed;
 
     QVariant creditLimit;
     db::Query q(QStringLiteral("SELECT Customer.*, [User].Name AS SalesRepName FROM Customer "
                                "LEFT JOIN [User] ON Customer.SalesRep = [User].ID WHERE Customer.Name = ?"),
-                {customer});
+                {typed});
     q.exec();
     if (q.next()) {
         const auto t = [&](const char* column) { return db::text(q.value(QString::fromLatin1(column))); };
+        // The row is found whatever the case of the typed name; the order takes the row's spelling.
+        d.customerTaken = t("Name");
+        h.customer = d.customerTaken;
         const QVariant rate = q.value(QStringLiteral("OceanFreightRate"));
         // A Null rate leaves freightRate as it was, since the header reset does not clear it.
         if (!db::isNull(rate))
@@ -131,15 +184,15 @@
         }
         creditLimit = storedLimit(q.value(QStringLiteral("CreditLimit")));
     }
-    takeStanding(d, customer, creditLimit, today);
-    if (customer == kPartnerContract || customer == kPartnerResidential) {
+    takeStanding(d, d.customerTaken, creditLimit, today);
+    if (isPartner(typed)) {
         h.orderType = kPartnerOrderType;
         d.entry.itemStatus = kPartnerItemStatus;
     }
     updateTotals(d);
     // An emptied box reaches Taken only after a customer had been taken; with nothing taken, an
     // empty name matches customerTaken and returns Unchanged above.
-    return customer.isEmpty() ? CustomerChoice::Taken : CustomerChoice::CheckPastDue;
+    return typed.isEmpty() ? CustomerChoice::Taken : CustomerChoice::CheckPastDue;
 }
 
 void continueWithOrder(OrderDraft& d, bool ok)
